In InferExpressionUnits, the unit rules for addition, subtraction, multiplication, division and powers sit deep inside the token walk, tangled with stack handling. The power rule also depends on a flag and a separate integer that must be kept in step by hand. A reader cannot check one operator's rule without following the whole loop, and a small slip there would silently give a calculation the wrong units. Make these binary operator rules readable apart from the walk, and make a known whole-number exponent a single piece of state. Inferred units must stay exactly as they are today.

The binary operator branch of InferExpressionUnits does two jobs at once. It pops `b` and `a` from the stack, and then it decides what units the operator gives, in a nested switch whose power case holds a further three-way `if`. Each outcome ends in its own `stack.push_back`. The decision is pure arithmetic on two ExpressionUnits values, but it can only be read from inside the loop, at the deepest indentation.

The power rule has an extra input that is not on the stack. The walk keeps `integerExponent` and `exponent` as two variables, and at the top of each token it copies the flag into `integerBefore` before clearing it. The integer is never cleared, so after a later token it still holds an old value, and only the flag says whether it may be used. This is correct today, but the connection between the two variables exists only in a comment.

That connection is what I want the types to express. A `std::optional<std::int64_t>` is either empty or holds the exponent, so there is no stale number that could be read by mistake. At the top of each token I copy `lastConstant` into `exponent` and reset `lastConstant`. The operator then sees what the previous token left, and the current token starts from an empty state, just as the saved flag arranges now.

The test for a usable exponent is also worth separating from the pool lookup. WholeExponent takes a double and answers either its integer value or nothing. It sits directly below `kExponentLimit`, because that limit and its overflow argument are the reason the test has a bound at all. The constant case keeps the index check against `compiled.constants.size()`, so an index past the pool still leaves no known exponent.

I invert the condition in WholeExponent to return early, so I have to be careful with the unusual doubles. The present condition requires `c == std::floor(c)` and `std::fabs(c) < kExponentLimit`. The inverse is `c != std::floor(c)` or `std::fabs(c) >= kExponentLimit`. For a NaN, the first comparison is true in the inverted form, so it is rejected as before. Infinity equals its own floor but fails the limit, so it never reaches the cast. A value exactly equal to the limit is rejected in both forms.

For the operators I use three small functions. SumUnits covers addition and subtraction, which share one rule. PowerUnits covers the case that needs the exponent. BinaryUnits chooses between them by token and handles multiplication and division itself, since each of those is a single call to FromWide. The walk is then left with two pops and one push for every binary operator.

I considered giving each stack entry an optional constant value next to its units, so that PowerUnits could take the exponent from its right operand. That would be a natural place to start folding constants, but it invites a change of results: a negated 2 could then become a known exponent, which it is not today. It would also make every other push carry a field that it does not need. The exponent is only ever a property of the token just before the operator, so one optional beside the loop is enough.

Another option is a lambda inside InferExpressionUnits for each rule. This would save passing `exponent` as a parameter, but the rules would still live in the walk and could still reach `stack`. Functions in the unnamed namespace show in their signatures exactly what they depend on. They stay local to this translation unit, so the declaration that callers use does not change.

Take 3 cm raised to the constant 2. The walk has units {0, 1, 0} for the base and {0, 0, 0} for the exponent. Under the present lines `integerBefore` is true and `exponent` is 2, so FromWide receives an angle power of 0 and a distance power of 2, and the result is {0, 2, 0}. Under the new lines the optional holds 2 and PowerUnits makes the same FromWide call, so the result is again {0, 2, 0}.

Now put a negate token between that 2 and the power operator. At present the negate token clears `integerExponent`, so the power operator sees `integerBefore` as false, finds that the base has a unit and pushes `Mixed(a)`, which is {0, 1, 1}. In the new form the negate token resets `lastConstant`, the power operator gets an empty optional, and PowerUnits returns `Mixed(a)` with the same {0, 1, 1}. Whether such an exponent ought to be understood is a separate question, and I do not want to settle it while moving the rules.

The mixed flag needs the same care, because it is not treated uniformly. Addition of matching powers, multiplication and division combine the flags of both operands with a bitwise or. A power with a known exponent takes only the flag of the base, because the exponent is a plain constant there. A sum of a distance and a plain number gives {0, 1, 1}, which keeps the left operand's powers. I keep these differences as they are and carry over the comments that explain them.

The order of the two pops matters as well. The right operand is on top, so `b` has to come off before `a`. Swapping them would go unnoticed for multiplication but would reverse the sign of a quotient's powers. I therefore pop into two named locals before the call, and do not write the pops as arguments, because C++ does not fix the order in which function arguments are evaluated.

The product and quotient sums still widen to `std::int64_t` before adding or subtracting, and the power products are 64-bit because the exponent is. FromWide therefore receives the same wide values and decides about the 32-bit range as it does now. The callers in the expression compiler and the fuzz target pass the same arguments and use the same result type, so nothing outside this translation unit has to follow. The only new dependency is the standard `<optional>` header.

Since the results must not move, tests should pin results rather than structure. Useful cases are a distance squared, a distance to the power 0, a negated exponent, a fractional exponent, a plain base with a distance as exponent, and a distance divided by an area, which must give a distance power of -1. A sum with unequal powers should be checked in both operand orders, because the left one decides which powers survive. An exponent constant of infinity is worth one case too, as it guards the cast in WholeExponent.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vgp {
@@ -14,6 +15,13 @@
 // This is 2^30 - 1. A 32-bit power times an exponent below it stays under 2^61, so the
 // multiplication for a power cannot overflow 64 bits before FromWide checks it.
 constexpr double kExponentLimit = 1073741823.0;
+
+// The value of a constant that can serve as a whole-number exponent, or nothing for any other.
+std::optional<std::int64_t> WholeExponent(double c) {
+  // Infinity equals its own floor, so the limit is also what keeps it out of the integer cast.
+  if (c != std::floor(c) || std::fabs(c) >= kExponentLimit) return std::nullopt;
+  return static_cast<std::int64_t>(c);
+}
 
 // Sets the flag but keeps the powers, so later steps still compute with them.
 ExpressionUnits Mixed(ExpressionUnits u) {
@@ -34,6 +42,47 @@
 // Looks at the powers alone; callers that care about the mixed flag test it separately.
 bool HasUnit(const ExpressionUnits& u) { return u.anglePower != 0 || u.distancePower != 0; }
 
+// The units of a + b and of a - b. Both powers must agree. A distance plus a plain number is
+// marked mixed and carries on with the left operand's powers.
+ExpressionUnits SumUnits(const ExpressionUnits& a, const ExpressionUnits& b) {
+  if (a.anglePower != b.anglePower || a.distancePower != b.distancePower) return Mixed(a);
+  return {a.anglePower, a.distancePower, a.mixed | b.mixed};
+}
+
+// The units of a raised to b. `exponent` holds the value of b when b is a whole-number constant.
+ExpressionUnits PowerUnits(const ExpressionUnits& a, const ExpressionUnits& b,
+                           const std::optional<std::int64_t>& exponent) {
+  // A known exponent is a plain constant, so only the base can bring in the mixed flag. A length
+  // squared gets distance power 2, and an exponent of 0 leaves no unit.
+  if (exponent.has_value()) {
+    return FromWide(a.anglePower * *exponent, a.distancePower * *exponent, a.mixed);
+  }
+  // With a computed or fractional exponent the resulting power is unknown, so a base with units
+  // becomes mixed.
+  if (HasUnit(a) || a.mixed) return Mixed(a);
+  // A plain base stays plain only if the exponent is plain too; 2 raised to a distance is mixed.
+  return {0, 0, (HasUnit(b) || b.mixed) ? 1 : 0};
+}
+
+// The units a binary operator gives for its left operand a and its right operand b. Only a power
+// looks at `exponent`.
+ExpressionUnits BinaryUnits(ExpressionToken t, const ExpressionUnits& a, const ExpressionUnits& b,
+                            const std::optional<std::int64_t>& exponent) {
+  switch (t) {
+    case token::kAdd:
+    case token::kSubtract:
+      return SumUnits(a, b);
+    case token::kMultiply:
+      return FromWide(std::int64_t{a.anglePower} + b.anglePower,
+                      std::int64_t{a.distancePower} + b.distancePower, a.mixed | b.mixed);
+    case token::kDivide:
+      return FromWide(std::int64_t{a.anglePower} - b.anglePower,
+                      std::int64_t{a.distancePower} - b.distancePower, a.mixed | b.mixed);
+    default:  // power
+      return PowerUnits(a, b, exponent);
+  }
+}
+
 }  // namespace
 
 // Mirrors the evaluator's walk, but the stack holds units instead of numbers. For 3 cm times 2 cm
@@ -49,15 +98,13 @@
     stack.pop_back();
     return top;
   };
-  // True only while the token just handled was a whole-number constant, whose value is then in
-  // `exponent`. It is cleared at every token, so a 2 followed by a negate token no longer counts
-  // as a known exponent.
-  bool integerExponent = false;
-  std::int64_t exponent = 0;
+  // Holds a value only while the token just handled was a whole-number constant. It is emptied at
+  // every token, so a 2 followed by a negate token no longer counts as a known exponent.
+  std::optional<std::int64_t> lastConstant;
 
   for (ExpressionToken t : compiled.tokens) {
-    bool integerBefore = integerExponent;
-    integerExponent = false;
+    const std::optional<std::int64_t> exponent = lastConstant;
+    lastConstant.reset();
     std::uint16_t k = token::OperandOf(t);
     switch (token::ClassOf(t)) {
       case token::kConstant:
@@ -65,15 +112,7 @@
           stack.push_back(*variableUnits);
         } else {
           stack.push_back({});
-          if (k < compiled.constants.size()) {
-            double c = compiled.constants[k];
-            // Infinity equals its own floor, so the limit is also what keeps it out of the integer
-            // cast.
-            if (c == std::floor(c) && std::fabs(c) < kExponentLimit) {
-              integerExponent = true;
-              exponent = static_cast<std::int64_t>(c);
-            }
-          }
+          if (k < compiled.constants.size()) lastConstant = WholeExponent(compiled.constants[k]);
         }
         break;
       case token::kAngleConstant:
@@ -93,43 +132,10 @@
       }
       case token::kOperatorClass:
         if (token::IsBinaryOperator(t)) {
+          // The right operand is on top, so it comes off first.
           ExpressionUnits b = pop();
           ExpressionUnits a = pop();
-          std::int32_t mixed = a.mixed | b.mixed;
-          switch (t) {
-            case token::kAdd:
-            case token::kSubtract:
-              // Both powers must agree. A distance plus a plain number is marked mixed and carries
-              // on with the left operand's powers.
-              stack.push_back(a.anglePower == b.anglePower && a.distancePower == b.distancePower
-                                  ? ExpressionUnits{a.anglePower, a.distancePower, mixed}
-                                  : Mixed(a));
-              break;
-            case token::kMultiply:
-              stack.push_back(FromWide(std::int64_t{a.anglePower} + b.anglePower,
-                                       std::int64_t{a.distancePower} + b.distancePower, mixed));
-              break;
-            case token::kDivide:
-              stack.push_back(FromWide(std::int64_t{a.anglePower} - b.anglePower,
-                                       std::int64_t{a.distancePower} - b.distancePower, mixed));
-              break;
-            default:  // power
-              if (integerBefore) {
-                // The exponent is a plain constant here, so only the base can bring in the mixed
-                // flag. A length squared gets distance power 2, and an exponent of 0 leaves no
-                // unit.
-                stack.push_back(FromWide(a.anglePower * exponent, a.distancePower * exponent, a.mixed));
-              } else if (HasUnit(a) || a.mixed) {
-                // With a computed or fractional exponent the resulting power is unknown, so a base
-                // with units becomes mixed.
-                stack.push_back(Mixed(a));
-              } else {
-                // A plain base stays plain only if the exponent is plain too; 2 raised to a
-                // distance is mixed.
-                stack.push_back({0, 0, (HasUnit(b) || b.mixed) ? 1 : 0});
-              }
-              break;
-          }
+          stack.push_back(BinaryUnits(t, a, b, exponent));
         }
         // Negation, the bracket marker and the compiler's own classes keep the top.
         break;
